Writing a file in a folder file system goes through a temporary named after the process id and the target file. Two threads that write the same file at once therefore share one temporary and can damage or fail each other's write. A long file name that the folder could hold fails because the temporary's name is longer still. A process killed during a write leaves its temporary behind for good. Concurrent writes should each be complete, such long names should work, and a process's first write to a folder should clear temporaries whose writers are gone, without disturbing writes in progress.

WriteWholeFile builds its temporary as folder, then kTempPrefix, then the process id, a dash and the target's own name. It opens that path with O_CREAT and O_TRUNC, writes, calls fsync, closes the descriptor and renames the temporary over the target. The rename keeps a half-written file from ever standing under the target name, and I want to keep that. The weakness is in how the temporary is named and in what happens to it when the process does not reach the end.

The process id separates processes but not threads. Suppose process 4321 has two threads that both write a.png. Both open .wrenfs-4321-a.png, and the second open truncates what the first has already written. Each descriptor has its own offset, so the bytes of both writers land in the same inode. The first rename can then publish a mixture, and the second rename finds no source, so that caller gets KZ_E_STORE with a "cannot write" message although nothing is wrong with the folder.

The name also makes the temporary longer than the target. The prefix .wrenfs- is 8 bytes, so for process 4321 and a target name of 250 bytes the temporary's name has 8 + 4 + 1 + 250 = 263 bytes. The usual Linux file systems stop at 255 bytes per name, so the open fails even though the target itself would fit. ValidFileName probably accepts a name of that length; either way, the folder could hold it.

The third problem is the killed process. The unlink in WriteWholeFile only runs when the function gets that far. After a kill between the open and the rename, the temporary stays. ListFiles skips names with the prefix and ValidFileName refuses them, so the virtual paths offer no way to see or remove the leftover. Each such death can add a file that takes up space in the user's folder.

The first two problems disappear if the temporary's name no longer depends on the target. I use the prefix, the process id and a number from an atomic counter, and I open with O_EXCL. The two threads above then get .wrenfs-4321-0 and .wrenfs-4321-1, each writes its own inode, and whichever rename comes last decides the complete content of a.png. The 250-byte name now goes with a temporary name of 14 bytes. If a leftover of an earlier process with the same id already holds a name, the open reports EEXIST and the loop takes the next number.

Clearing leftovers needs a reliable way to tell an abandoned temporary from one that is being written right now. The process id in the name is tempting, but ids are reused, and they mean little between containers that share a folder. An age limit would be a guess that depends on the clock. I prefer flock: the writer holds an exclusive lock on its temporary until after the rename, and the kernel drops the lock when the last descriptor for it goes away, however the process ends. A temporary that can be locked without waiting has no writer any more.

There is a gap between creating the file and locking it, and a cleaning process may take the lock in that gap and remove the name. The writer therefore waits for the lock and then checks st_nlink with fstat. If the count is zero, the file has lost its name, so the writer closes it and starts again with the next number. The cleaner makes the same check after it gets the lock. Without it, a cleaner holding an inode that another cleaner has already unlinked could delete a new file that has since taken the same path.

The opposite order is harmless too. If the cleaner opens a temporary and the writer renames and closes it before the cleaner asks for the lock, the cleaner does get the lock, but its unlink goes to the temporary's path, which no longer exists. The target is never addressed by that call. On a file system without flock, the writer carries on unlocked and the cleaner's lock attempt fails as well, so leftovers stay there as they do today, and no live write is endangered.

The cleaning belongs on the write path, just before WriteWholeFile, so that reading or listing never deletes anything. Registration would be another place, but a folder that does not pass through registration would be missed there, and UserDataImage: is probably such a case. Scanning the folder on every write would be wasteful, so I remember the cleaned folders in a set guarded by g_mutex and scan each folder once per process. ResetFileSystems clears that set together with the registry, since a host that starts afresh should get a fresh scan.

The price of scanning once is that a temporary abandoned by another process after our first write waits for a later process, or for a reset. I accept that, because the leftovers no longer pile up without limit. The scan also considers any regular file that carries the prefix, including one that somebody placed there by hand. That matches the existing rule that the prefix is reserved for write temporaries. A process still running the present code takes no lock, so it should not share a folder with the new code while it writes.

The temporary's life now has several exits, so I give it a small owner class, TempFile, with Create, Write and Commit. Its destructor unlinks the temporary unless Commit has given it the target's name, and then closes the descriptor. It records the path only once the temporary is its own, because otherwise a failed open could lead the destructor to delete a file of another writer. WriteWholeFile shrinks to one condition. Its failure message is built from errno before the destructor runs, so the separate saved text is no longer needed.

The cleaner and ListFiles both need to walk a folder, so the opendir loop moves into a shared helper that returns the names without the two dot entries. ListFiles keeps its own decisions: a missing folder still lists as empty, any other failure to open it is still KZ_E_STORE with the same text, and only regular files are reported. The prefix test gets one helper as well, because the name check, the listing and the cleaner must all agree on what counts as a temporary.

Callers need no change. The tool that stores head images goes through FS::WriteFile, whose signature and result codes stay the same, and the mode 0600 and the fsync before the rename stay too. I leave the package branch alone, since it writes through a database statement and has no temporaries of this kind. A failure while cleaning is deliberately silent: an old file that cannot be removed is no reason to refuse a write that would succeed.

The tests should pin down the three outcomes. Several threads writing different contents to one name should all get S_OK, and the file should equal one of those contents in full. A name of 250 bytes should write and read back in a folder. An unlocked file such as .wrenfs-1-old.png should be gone after the first write, while one that the test holds under flock through its own descriptor should survive, and a second leftover planted later should go only after ResetFileSystems and another registration and write. A rename onto an existing subfolder should still fail with KZ_E_STORE and leave no temporary behind.

@@ -2,15 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/common/convert.h"
@@ -27,6 +30,8 @@
 // are neither accepted as file names nor listed.
 constexpr const char* kUserDataImage = "UserDataImage:";
 constexpr const char* kTempPrefix = ".wrenfs-";
+
+bool IsTempName(const std::string& name) { return name.rfind(kTempPrefix, 0) == 0; }
 
 // The schema's one step: files keyed by name, with their bytes and the write time in milliseconds.
 constexpr const char* kPackageSteps[] = {
@@ -48,6 +53,13 @@
   return *registry;
 }
 
+// The folders this process has already cleared of abandoned temporaries. Guarded by g_mutex and
+// never destroyed, like the registry.
+std::set<std::string>& SweptFolders() {
+  static auto* folders = new std::set<std::string>();
+  return *folders;
+}
+
 std::string Utf8(const wchar_t* text) {
   CKZStringA a = Util::Convert::Utf8FromWS(text, -1);
   return std::string(a.GetString(), static_cast<std::size_t>(a.GetLength()));
@@ -81,7 +93,7 @@
   }
   // Names starting with the temp prefix are refused so no user file can collide with a write
   // temporary.
-  return name.rfind(kTempPrefix, 0) != 0;
+  return !IsTempName(name);
 }
 
 // The file system of a virtual path, and the file name after its ":".
@@ -164,36 +176,118 @@
   return hr;
 }
 
+// One write temporary, locked with flock while it is open, so that RemoveAbandonedTemps can tell it
+// from one whose writer is gone. Removed when the object ends, unless Commit renamed it. The calls
+// return false on failure, with the reason in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name holds the process id and a number, not the target's name: every write has its own
+  // temporary, and a long target name does not make it too long.
+  bool Create(const std::string& folder) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      std::string path =
+          folder + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(next++);
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        // Left by an earlier process with the same id: take the next number.
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      // Where flock is not supported the write goes on unlocked; nothing is swept there either.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another process may have swept the file before it was locked.
+      struct stat st {};
+      if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        close(fd);
+        continue;
+      }
+      fd_ = fd;
+      path_ = std::move(path);
+      return true;
+    }
+  }
+
+  bool Write(const BYTE* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t n = write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Commit(const std::string& target) {
+    // fsync before the rename, so the data is on disk before the target name points at it.
+    if (fsync(fd_) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // Writes through a temporary file in the same folder, then renames it over
-// the target.
+// the target. Any failure leaves the target as it was.
 HRESULT WriteWholeFile(const std::string& folder, const std::string& name, const BYTE* data,
                        std::size_t size) {
   std::string target = folder + name;
-  // The temporary sits in the target's folder so the rename stays within one file system, and
-  // carries the process id in its name.
-  std::string temp = folder + kTempPrefix + std::to_string(getpid()) + "-" + name;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(KZ_E_STORE, "cannot write " + target + ": " + Errno());
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync before the rename, so the data is on disk before the target name points at it.
-  bool ok = done == size && fsync(fd) == 0;
-  // errno is saved before close can change it; when the write succeeded but the rename failed, the
-  // rename's errno replaces it.
-  std::string why = Errno();
-  close(fd);
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    if (ok) why = Errno();
-    // Any failure removes the temporary and leaves the target as it was.
-    unlink(temp.c_str());
-    return Fail(KZ_E_STORE, "cannot write " + target + ": " + why);
+  TempFile temp;
+  if (!temp.Create(folder) || !temp.Write(data, size) || !temp.Commit(target)) {
+    return Fail(KZ_E_STORE, "cannot write " + target + ": " + Errno());
   }
   return S_OK;
+}
+
+// Collects the names in a folder without "." and "..". False, with the reason in errno, when the
+// folder cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") entries->push_back(std::move(entry));
+  }
+  closedir(dir);
+  return true;
+}
+
+// Removes the temporaries whose writers ended before the rename. Looks at each folder once per
+// process; what cannot be removed is left without an error.
+void RemoveAbandonedTemps(const std::string& folder) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!SweptFolders().insert(folder).second) return;
+  }
+  std::vector<std::string> entries;
+  if (!ReadFolder(folder, &entries)) return;
+  for (const std::string& entry : entries) {
+    if (!IsTempName(entry)) continue;
+    std::string path = folder + entry;
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A live writer holds the lock. A link count of 0 means the file is gone already, and the path
+    // may belong to a new one.
+    struct stat st {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink > 0) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
 }
 
 HRESULT RunInPackage(const FileSystem& fs, StoreAccess access, const platform::StoreWork& work) {
@@ -337,6 +431,7 @@
     // The folder is created again before each write, so one removed since registration is made
     // anew.
     platform::MakeFolders(r.fs.path.substr(0, r.fs.path.size() - 1));
+    RemoveAbandonedTemps(r.fs.path);
     return WriteWholeFile(r.fs.path, r.file, data, size);
   }
   return RunInPackage(r.fs, StoreAccess::kWrite, [&](sql::Db& db) {
@@ -389,21 +484,17 @@
   if (!r.file.empty()) return E_INVALIDARG;
   std::vector<std::wstring> out;
   if (r.fs.type == FILESYSTEM_TYPE_FOLDER) {
-    DIR* dir = opendir(r.fs.path.c_str());
-    if (dir == nullptr) {
-      // A folder that does not exist lists as empty rather than failing.
-      if (errno != ENOENT) return Fail(KZ_E_STORE, "cannot list " + r.fs.path + ": " + Errno());
-    } else {
-      while (dirent* e = readdir(dir)) {
-        std::string entry = e->d_name;
-        struct stat st {};
-        if (entry.rfind(kTempPrefix, 0) == 0 || entry == "." || entry == "..") continue;
-        // stat follows links; anything that is not a regular file, subfolders included, is left
-        // out.
-        if (stat((r.fs.path + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back(Wide(entry).GetString());
-      }
-      closedir(dir);
+    std::vector<std::string> entries;
+    // A folder that does not exist lists as empty rather than failing.
+    if (!ReadFolder(r.fs.path, &entries) && errno != ENOENT) {
+      return Fail(KZ_E_STORE, "cannot list " + r.fs.path + ": " + Errno());
+    }
+    for (const std::string& entry : entries) {
+      struct stat st {};
+      if (IsTempName(entry)) continue;
+      // stat follows links; anything that is not a regular file, subfolders included, is left out.
+      if (stat((r.fs.path + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      out.push_back(Wide(entry).GetString());
     }
   } else {
     HRESULT hr = RunInPackage(r.fs, StoreAccess::kRead, [&](sql::Db& db) {
@@ -434,5 +525,7 @@
 void ResetFileSystems() {
   std::lock_guard lock(g_mutex);
   Registry().clear();
+  // The next write to a folder looks for abandoned temporaries again.
+  SweptFolders().clear();
 }
 }  // namespace platform
